The window benchmarks time a full repaint of the overview only after the window has been built and its layout has settled. The cost of opening the window and the cost of laying it out again while the user resizes it are therefore never measured, so a slowdown in either would go unnoticed.

Report both for the overview with the same finished System Data sample: opening the window at 1440x980, without the time to destroy it, and resizing it between its minimum and default sizes. The existing repaint benchmark should keep its name and what it measures.

The opening comment promises layout and painting costs of the window, but the only layout figure is the treemap's 10,000 weights. For the window itself, OverviewRepaint1440x980 does all the expensive preparation before its timed loop. It builds the coordinator, waits for the scan to finish, constructs ui::MainWindow, resizes it, shows it and runs the queued events. The comment above that last call says the purpose outright: layout is settled before the timed renders.

That is right for a repaint figure, but it means two costs that a user feels directly are excluded. One is the time from constructing the window to having it shown with its layout done. The other is the work each size change causes. If a widget in the overview became slow to construct, or a nested layout began to recompute too much, the repaint result could stay flat while the application became sluggish.

The way the code is arranged stands in the way of adding these. The services, the coordinator, the models, the wait and the window all live inside the one benchmark function. A second benchmark would have to copy all of it, and the copies could drift until the figures no longer described the same overview. I therefore split the preparation first. sampleServices returns the standard services with the prepared scan and the six recommendations, and FinishedOverview holds the coordinator and the window models and waits for the scan in its constructor.

UiBench.h already offers uibench::finished, which starts a coordinator on a prepared result and waits for it. I considered using it, but the present function makes WindowModels before it calls start, and the helper would only hand back a coordinator that has already finished. Whether that order matters to the models is something I would have to check, and a change meant to add measurements should not disturb the existing one. FinishedOverview therefore keeps the present order: coordinator, then models, then start, then the same wait loop with the same 10 ms argument.

Lifetime needs some care in that struct. WindowModels takes a reference to the coordinator, so the coordinator must be constructed first and destroyed last, and declaring it as the first member gives exactly that. In each benchmark the window is created after the FinishedOverview object, so it is destroyed before the models it uses. This is the same relation the local variables have today.

For opening, each iteration constructs a fresh ui::MainWindow on the finished models and passes it to showSettled, which resizes it to 1440x980, shows it and processes the queued events. Destroying the window is not part of opening it, so I hold it in a std::optional and reset it between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should be negligible against an operation reported in milliseconds. The scan and the models stay outside the loop, because their cost is not the window's.

For resizing, one window stays open and every iteration changes its size and then processes events. The two sizes come from the constants MainWindow declares, 1340 by 880 for the minimum and 1440 by 980 for the default. Choosing the next size by comparing window.size() with the smaller one matters, because asking Qt for the size a widget already has would do almost nothing and would drag the average down. The comparison also works if the window starts at some third size, since it then goes to the smaller one first.

A concrete case shows the difference. With the window at 1440 by 980, the present timed loop leaves it there on every pass and fills the same 1,411,200-pixel image again, so no iteration involves a new size. In the resize benchmark the first iteration takes the window from 1440 by 980 to 1340 by 880, the second takes it back, and so on. The reported time is thus an average over shrinking and growing. In the opening benchmark, two iterations mean two windows constructed and shown, where the present code constructs one window before its loop and times neither step.

I do not render into an image in either new benchmark. The window is visible on the offscreen platform, so the events processed after show or resize probably already include its own paint, and an extra render would count painting twice. The results are therefore the full cost of opening or resizing, with that paint included, and should not be read as pure layout time. The comments say so, because someone comparing the three window figures would otherwise be likely to subtract them wrongly.

One point remains to be checked. MainWindow declares a fitted function that shrinks a wanted size to the available screen, so the offscreen screen may limit what the window has right after show. The existing benchmark has the same exposure, and it copes by sizing its image from window.size(). The resize benchmark sets its sizes after the window is shown, so it probably depends less on this.

OverviewRepaint1440x980 keeps its name, its millisecond unit and its untimed preparation, so earlier figures should remain comparable. A full run now prints two more results and takes longer. These are measurements without assertions, so there is no pass or fail to pin down. What I would verify by hand is that both new benchmarks complete, that the repaint figure does not move beyond noise, and that window.size() really alternates in the resize loop.

@@ -1,6 +1,7 @@
 // Layout and painting costs of the window, offscreen: the treemap layout of 10,000
-// weights, and a full repaint of the main window on the overview at 1440x980 with a
-// finished System Data result (nine categories, recommendations, the real kit).
+// weights, and, on the overview with a finished System Data result (nine categories,
+// recommendations, the real kit), a full repaint of the main window at 1440x980, opening
+// it at that size, and resizing it between its minimum and default sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "UiBench.h"
@@ -51,9 +53,9 @@
     return r;
 }
 
-// Replaces the scan with sample() and the recommendations with six items, each with one target of
-// 1,000,000,000 bytes.
-static void OverviewRepaint1440x980(benchmark::State& state) {
+// The standard services with the scan replaced by sample() and the recommendations by six items,
+// each with one target of 1,000,000,000 bytes.
+static ScanCoordinator::Services sampleServices() {
     auto services = ScanCoordinator::Services::standard();
     services.scan = [](ScanControl&, ScanScope) { return sample(); };
     services.recommend = [](const ScanResult&) {
@@ -68,16 +70,33 @@
         }
         return items;
     };
-    ScanCoordinator coordinator(services);
-    uibench::WindowModels windowModels(coordinator, UserDefaults("/dev/null/none"));
-    const ui::AppModels& models = windowModels.models;
-    coordinator.start();
-    while (coordinator.phase() != ScanCoordinator::Phase::done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ui::MainWindow window(models, ui::MainWindow::Startup{});
+    return services;
+}
+
+// A coordinator whose scan of sample() has finished, and the models a window needs beside it.
+// The models refer to the coordinator, so it is declared first.
+struct FinishedOverview {
+    ScanCoordinator coordinator{sampleServices()};
+    uibench::WindowModels windowModels{coordinator, UserDefaults("/dev/null/none")};
+
+    FinishedOverview() {
+        coordinator.start();
+        while (coordinator.phase() != ScanCoordinator::Phase::done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+};
+
+// Runs the events queued by show() so layout is settled on return.
+static void showSettled(ui::MainWindow& window) {
     window.resize(1440, 980);
     window.show();
-    // Runs the events queued by show() so layout is settled before the timed renders.
     QCoreApplication::processEvents();
+}
+
+// Only the renders are timed: the window is open and settled before the first one.
+static void OverviewRepaint1440x980(benchmark::State& state) {
+    FinishedOverview overview;
+    ui::MainWindow window(overview.windowModels.models, ui::MainWindow::Startup{});
+    showSettled(window);
     // Sized to the window so each render covers all of it; the one image is reused by every
     // iteration.
     QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -87,6 +106,37 @@
     }
 }
 BENCHMARK(OverviewRepaint1440x980)->Unit(benchmark::kMillisecond);
+
+// Constructs and shows a new window in every iteration. Any paint the window gets on being shown
+// is part of the time, so no render into an image follows.
+static void OverviewOpen1440x980(benchmark::State& state) {
+    FinishedOverview overview;
+    for (auto _ : state) {
+        std::optional<ui::MainWindow> window;
+        window.emplace(overview.windowModels.models, ui::MainWindow::Startup{});
+        showSettled(*window);
+        // Destroying the window is no part of opening it.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(OverviewOpen1440x980)->Unit(benchmark::kMillisecond);
+
+// Every iteration changes the size, so none is a resize to the size the window already has. As
+// above, the window's own painting is part of the time.
+static void OverviewResize(benchmark::State& state) {
+    FinishedOverview overview;
+    ui::MainWindow window(overview.windowModels.models, ui::MainWindow::Startup{});
+    showSettled(window);
+    const QSize smallest(ui::MainWindow::minimumWidth, ui::MainWindow::minimumHeight);
+    const QSize usual(ui::MainWindow::defaultWidth, ui::MainWindow::defaultHeight);
+    for (auto _ : state) {
+        window.resize(window.size() == smallest ? usual : smallest);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(OverviewResize)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Overwrite flag 0 keeps any platform the caller set; it must precede QApplication, which
